In the start-up case of ParentKilledTest, the wait for the product's watch thread is wasteful. It counts the product's threads every 5 ms for up to 20 seconds, and it does not notice when the product has already ended, so a broken product holds up the test run for the full 20 seconds. When the time runs out, the test carries on as if the thread had appeared. The wait should cost less, stop as soon as the product ends, and fail with a clear reason if the second thread never comes.

The only busy loop here is the one that waits for the product to run its own code before the parent is killed. It calls wintest::CountThreads(pid), compares the result with 2, and sleeps 5 ms between calls, with a deadline 20000 ms away. Counting another process's threads on Windows probably means a snapshot of the threads of the whole system, so each pass costs far more than the comparison suggests. That load competes with the very start-up the loop is waiting for.

The larger waste is in the failing case. The loop has two exits: enough threads, or the deadline. A product that crashes while loading will never have a second thread, and its count is presumably 0 from then on. The loop therefore keeps polling until the 20 seconds are over, although the test already holds an open handle that becomes signalled the moment the process ends.

There is also a gap behind the loop. It does not record which of the two conditions ended it, and parent->Kill() follows either way. If the deadline passed, the parent dies at a point the comment above the loop says is unsafe under Wine. Any later failure would then point at the parent watch instead of at a product that never got that far.

My approach is to pause on the process handle instead of in Sleep. wintest::WaitForExitCode already takes a handle, a time in milliseconds and an ended flag, so calling it with a short time serves as both the pause and the check for an early end. A bare WaitForSingleObject would also work, but the helper returns the exit code as well, and that is the most useful thing to print. Waiting for a message on the channel is no alternative, because in this case the product is held before CEF and sends none.

For the polling rate I let the pause start at 1 ms and double up to 16 ms. A fixed longer pause would be simpler, but it would delay a product that is ready almost at once. Over a full 20-second wait, the present loop makes up to about 4000 counts, while the doubling pauses of 1, 2, 4 and 8 ms followed by 16 ms each give roughly 1250. The price is that a thread which appears during a long pause is noticed up to about 16 ms late instead of about 5 ms, which I accept against a start-up that probably takes much longer than that. Starting from 1 and doubling lands exactly on 16, so a plain comparison is enough and I need no std::min, which can clash with the min macro from windows.h.

Two example runs show the difference. If the product ends with code 3 after 200 ms, the present loop goes on for nearly 20 more seconds and then moves on to kill the parent. With the new wait, the pause in progress returns at once and the test fails with "the product ended early with code 3". If the product is healthy and its second thread appears after 300 ms, the present loop makes up to about 60 counts, and the new one makes about 23 before going on to the same parent->Kill().

The result is best carried as a testing::AssertionResult, because it holds both the verdict and the reason, and gtest prints that reason by itself. The helper checks the count first, so a product that already has two threads passes without any pause. When the wait fails, the product may still be alive inside its long start-up delay, so the test terminates it before asserting. Terminating a process that has already ended merely fails, and that does no harm here.

The 20-second bound stays as it is, now under a name beside kPromptlyMs. What the start-up case now pins down in addition is that the second thread really was there before the parent is killed. The comment above the wait already states that this thread is the watch and starts just before CEF is entered, so a working product meets the new assertion.

@@ -20,6 +20,12 @@
 
 // Generous bounds: they only keep a failing test from hanging.
 constexpr DWORD kPromptlyMs = 10000;
+constexpr DWORD kStartUpMs = 20000;
+
+// The pauses between two looks at a starting product: doubled from the first
+// up to the longest.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
 
 std::string Folder() { return wintest::ProgramFolderUtf8(); }
 
@@ -28,6 +34,31 @@
   constexpr DWORD kAccess =
       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
   return OwnedHandle(OpenProcess(kAccess, FALSE, pid));
+}
+
+// Waits up to kStartUpMs until the process |pid|, open as |process|, runs at
+// least |count| threads. The pauses wait on the process itself, so that its
+// end is noticed at once, and they grow, so that a slow start is not slowed
+// further by the counting.
+testing::AssertionResult WaitForThreads(HANDLE process, DWORD pid, int count) {
+  const ULONGLONG deadline = GetTickCount64() + kStartUpMs;
+  DWORD pause = kFirstPauseMs;
+  while (wintest::CountThreads(pid) < count) {
+    if (GetTickCount64() >= deadline) {
+      return testing::AssertionFailure()
+             << "the product ran fewer than " << count << " threads for "
+             << kStartUpMs << " ms";
+    }
+    bool ended = false;
+    const DWORD code = wintest::WaitForExitCode(process, pause, &ended);
+    if (ended) {
+      return testing::AssertionFailure()
+             << "the product ended early with code " << code;
+    }
+    if (pause < kLongestPauseMs)
+      pause *= 2;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct WatchCase {
@@ -67,9 +98,11 @@
     // Wine cannot start a process whose creator dies while the new process
     // is still being loaded, so wait until the product runs its own code:
     // a second thread is the watch, started just before CEF is entered.
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (wintest::CountThreads(pid) < 2 && GetTickCount64() < deadline)
-      Sleep(5);
+    const testing::AssertionResult watching =
+        WaitForThreads(product.get(), pid, 2);
+    if (!watching)
+      TerminateProcess(product.get(), 1);
+    ASSERT_TRUE(watching);
   }
   parent->Kill();  // TerminateProcess: no goodbye
   ASSERT_TRUE(parent->WaitForExit(seconds(10)));
